The pages of the synchronisation-error console list their records in whatever order the query returns them. Records that the server answered with a message are mixed with records that are only waiting their turn, so the operator has to search for the ones that need attention. On each record page, show the records that have a message first. Within both groups, put the oldest first, and put a record without a usable date after the dated ones. A record whose message is cleared therefore moves back when its page is next loaded. The exception log keeps its present order.

Today `Carregar` walks the result of the query with `Eof` and `Next` and appends each row to `l.linhas` as it comes. Nothing after that loop touches the order, and `CarregarPagina` returns the result directly. The position of a record on its page is therefore decided entirely by the query, and the operator gets no help in finding the records that carry a message.

The information needed for a better order is already at hand. Each page records the position of its erro_sincronizacao column, which the comment above `Montar` gives as 8 for VENDA and 4 for CONFIGURAÇÕES. The screen reads that number as `colunaErro`, so it is part of the page and `CarregarPagina` can pass it on. The age of a record can come from its date column, and the kind of each field is known while the row is being read.

One alternative is an `order by` in every page's query. That would repeat the same rule in each statement, with a test for null and blank messages each time, and a new page could easily forget it. Sorting once in `Carregar` keeps the rule in one place and leaves the query texts alone. The rows are all collected in memory before they are returned anyway, so the sort needs no further reading.

The other alternative is to sort the finished `TListaErros` in `CarregarPagina`. By then a date is only Brazilian text, and comparing such text gives wrong answers: "05/03/2024" sorts before "28/02/2024" although it is the later day. I would have to parse back what `Texto` has just formatted. It is simpler to keep the date from the field beside the cells while the row is read, and to drop it once the order is settled.

So I read each row into a small struct that holds the cells, whether there is a message, and the date. The comparison looks at the message first, then at whether there is a date, and then at the date itself. I use `std::stable_sort`, so records that tie keep the order of the query. A page without a date column is then split by message only, and its two groups stay internally as the query gave them.

Suppose the VENDA query returns three sales in this order: 10 without a message dated 01/03/2024, 11 with a message dated 05/03/2024, and 12 with a message dated 28/02/2024. The present loop gives 10, 11, 12, so the one sale that needs no attention is at the top. With the new order the list is 12, 11, 10: the two sales with a message come first, the February one leading, and the sale that is merely waiting comes last.

A null message already becomes empty text in `Texto`, so null and empty both count as no message. I also treat text made only of blanks and line breaks as no message, because it would show the operator an apparently empty cell at the top of the page. The cell itself is not changed, and only the place of its row depends on this test.

Dates need a little care. The program's date conventions say that 30/12/1899 means "no date", so a record holding it must not pass for the oldest of all. I map that date and a null to an invalid `QDateTime`, and such records go after the dated ones of their group. For a pure date I take the start of that day, so it compares sensibly with a date-time. If two sales with messages have a null date and 05/03/2024, the dated one comes first.

The date is taken from the first column whose field is of a date kind, because a page has no number for it as it has for the message. `TPaginaErros` belongs to the header, and a new member there would be a wider change than this need justifies. The comment above `Montar` has to mention the dependency, since someone adding a date column could otherwise change the order without noticing. If a date were stored in a text column, that page would only be split by message. The pages' columns are probably true dates, but that is worth checking against the schema.

The exception log uses `Carregar` too, and its columns are only idpk and err_conteudo. It has no message column that separates one entry from another, since every entry is an error. I therefore give `Carregar` an explicit value meaning that the order of the query stands, and `CarregarLog` passes it. With that value neither the date nor the message is examined and no sort runs.

Only whole rows move, and the cells inside a row keep the order of the columns. That matters because `SincronizarRegistro` reads the cells by position, and the screen takes the key for `LimparErro` from the first cell of the chosen row. One visible consequence is that clearing a message leaves the record on its page but places it behind those that still have one at the next load. The comment on `LimparErro` should say so, because it currently says only that the record stays.

A test should insert sales in an order that differs from the expected one, with and without messages, and compare the sequence of keys from `CarregarPagina`. The dates should cross a month boundary, as 28/02 and 05/03 do, so that a comparison of text would fail. Further cases are a blank message, a null date, the zero date, a page without dates, and a cleared record moving back after a reload. For the log, it is enough to check that the entries come back as its query returns them.

@@ -1,12 +1,15 @@
 /*
  * Lists the local records still waiting for upload, with the message stored on each, and lets one
  * be sent again or its message cleared. Montar describes the pages as data, one for each kind of
- * record, and Carregar turns a page's query into rows of text in the order of its columns.
+ * record, and Carregar turns a page's query into rows of text in the order of its columns. On a
+ * page the records with a message come before those without one, the oldest first in both groups.
  * SincronizarRegistro later reads those rows by position, so the column order in Montar and the
  * indexes used there must change together. Reads go through conexaoLeitura and clears through a
  * write transaction. The last functions list, format and delete the entries of the erro table.
  */
 #include "sync/console_erros.h"
+
+#include <algorithm>
 
 #include "core/classe_usuario.h"
 #include "core/db/query.h"
@@ -24,8 +27,10 @@
 
 // The initialisers are positional. In each page the first column is the record's key, and the
 // number after the columns is the zero-based position of the erro_sincronizacao column: 8 for
-// VENDA, 4 for CONFIGURAÇÕES. Inserting a column before it means changing that number too. The
-// boolean after the clearing statements tells whether the key is bound as text. The first text is
+// VENDA, 4 for CONFIGURAÇÕES. Inserting a column before it means changing that number too, since
+// Carregar also orders the rows by that cell. The first column of a date kind gives the age of the
+// record, so any further date column belongs after it. The boolean after the clearing statements
+// tells whether the key is bound as text. The first text is
 // also what SincronizarRegistro compares to choose the send, accents included. No query filters by
 // company.
 std::vector<TPaginaErros> Montar() {
@@ -155,22 +160,63 @@
   }
 }
 
+// Given to Carregar in place of the message's position: the rows stay as the query returns them.
+constexpr int kOrdemDaConsulta = -1;
+
+// A row as it was read, with what decides its place in the list.
+struct TLinhaLida {
+  std::vector<std::string> celulas;
+  bool comMensagem = false;
+  QDateTime data;  // invalid when there is no date to go by
+};
+
+// Blanks alone tell the operator nothing, so they count as no message.
+bool TemMensagem(const std::string& t) { return t.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The date of the field; invalid for a null and for the zero date, which means "no date".
+QDateTime DataDoRegistro(const db::Field& f) {
+  const QDateTime d = f.Kind() == db::FieldKind::Date ? f.AsDate().startOfDay() : f.AsDateTime();
+  if (!d.isValid() || d.date() == core::DataZero()) return {};
+  return d;
+}
+
+// Rows with a message first; then the dated ones, from the oldest; then those without a date.
+bool VemAntes(const TLinhaLida& a, const TLinhaLida& b) {
+  if (a.comMensagem != b.comMensagem) return a.comMensagem;
+  if (a.data.isValid() != b.data.isValid()) return a.data.isValid();
+  return a.data.isValid() && a.data < b.data;
+}
+
 // Gives each row exactly one text for each entry of colunas, in that order, which is what makes
-// reading by index possible. An empty ajuste leaves the texts unchanged. Exceptions go to the
-// caller.
+// reading by index possible. An empty ajuste leaves the texts unchanged. colunaErro is the position
+// of the message the rows are ordered by, or kOrdemDaConsulta. Exceptions go to the caller.
 TListaErros Carregar(const std::string& sql, const std::vector<TColunaErros>& colunas,
-                     const std::function<std::string(const std::string& campo, const std::string& texto)>& ajuste) {
-  TListaErros l;
+                     const std::function<std::string(const std::string& campo, const std::string& texto)>& ajuste,
+                     int colunaErro) {
+  const bool ordenar = colunaErro != kOrdemDaConsulta;
+  std::vector<TLinhaLida> lidas;
   // No Open follows: the loop relies on CriarQuery handing back a query already opened.
   auto q = core::CriarQuery(&core::DM().conexaoLeitura, nullptr, sql);
   for (; !q->Eof(); q->Next()) {
-    std::vector<std::string> linha;
+    TLinhaLida linha;
+    bool procurarData = ordenar;
     for (const auto& c : colunas) {
-      std::string t = Texto(q->FieldByName(c.campo));
-      linha.push_back(ajuste ? ajuste(c.campo, t) : t);
+      const db::Field& f = q->FieldByName(c.campo);
+      // Taken from the field, because the text has the day first and does not sort by time.
+      if (procurarData && (f.Kind() == db::FieldKind::Date || f.Kind() == db::FieldKind::DateTime)) {
+        linha.data = DataDoRegistro(f);
+        procurarData = false;
+      }
+      std::string t = Texto(f);
+      linha.celulas.push_back(ajuste ? ajuste(c.campo, t) : t);
     }
-    l.linhas.push_back(std::move(linha));
+    if (ordenar) linha.comMensagem = TemMensagem(linha.celulas.at(colunaErro));
+    lidas.push_back(std::move(linha));
   }
+  // Stable, so rows that tie keep the order of the query.
+  if (ordenar) std::stable_sort(lidas.begin(), lidas.end(), VemAntes);
+  TListaErros l;
+  for (auto& linha : lidas) l.linhas.push_back(std::move(linha.celulas));
   return l;
 }
 
@@ -211,17 +257,18 @@
 }
 
 // Replaces the codes of two columns, recognised by field name, with words. The send does not read
-// these cells, so the change affects only what is shown.
+// these cells, so the change affects only what is shown. The rows come ordered by message and age.
 TListaErros CarregarPagina(const TPaginaErros& p) {
-  return Carregar(p.consulta, p.colunas, [&](const std::string& campo, const std::string& t) {
+  const auto ajuste = [](const std::string& campo, const std::string& t) {
     if (campo == "cai_status") return TextoStatusCaixa(t);
     if (campo == "nof_status") return TextoStatusNfce(t);
     return t;
-  });
+  };
+  return Carregar(p.consulta, p.colunas, ajuste, p.colunaErro);
 }
 
 // Removes the message but leaves the sincronizacao flag alone, so the record stays on its page and
-// still waits for upload.
+// still waits for upload. The next load places it behind the records that still have a message.
 void LimparErro(const TPaginaErros& p, const std::string& chave) {
   long long id = 0;
   // On a page with numeric keys, a key that does not convert ends the call before a transaction
@@ -321,7 +368,10 @@
 const std::vector<TColunaErros> kColunasLog = {{"IDPK", 100, "idpk"}, {"CONTEUDO", 600, "err_conteudo"}};
 
 // Takes all entries, whether or not they still wait for upload, and shows their texts unadjusted.
-TListaErros CarregarLog() { return Carregar("select idpk, err_conteudo from erro", kColunasLog, nullptr); }
+// Every entry is an error, so there is nothing to bring forward and the order of the query stands.
+TListaErros CarregarLog() {
+  return Carregar("select idpk, err_conteudo from erro", kColunasLog, nullptr, kOrdemDaConsulta);
+}
 
 // Only a JSON object is laid out again, with two spaces of indentation at each level. Plain text,
 // an array or a bare number comes back exactly as stored.
